NamedLock opens its lock file the first time a name is used and keeps that file for the life of the process. If something deletes or replaces the file in the runtime folder between two uses, a long-running process keeps locking the vanished file. Meanwhile, a newly started process locks a fresh one, and both believe they hold the lock.

Lock and TryLock should notice this when they take the lock and move to the file now at that path, recreating it if needed. FilePath should follow. If no replacement can be opened, the lock should keep using the file it already has.

The file part of NamedLock rests on one assumption: the descriptor opened on first use refers to the same file that every other process finds in the runtime folder. OpenFile sets `fileTried`, opens the file, and stores `fd` and `path`. From then on it returns immediately, because `fileTried` is true. Nothing ever compares that descriptor with the file system again.

That assumption is weak because the descriptor outlives the lock. Unlock calls flock with LOCK_UN but does not close `fd`, so a process that runs for days can hold the same descriptor for days. Lock files are empty and look abandoned, and the runtime folder can fall back to a directory under /tmp, where periodic cleanup is ordinary. A cleanup or a user tidying up can therefore delete the file while the process still has it open.

An flock belongs to the open file, not to the name. After the deletion, the old process locks an inode that no path leads to, while a process that starts later runs open with O_CREAT and gets a new inode. The two locks are unrelated, so both succeed. No error appears anywhere, which makes this worse than a failure. The sync database manager bases a decision on the result of TryLock, so a wrong true there matters.

Here is a concrete case. Process A has used the name SYNC, and its descriptor refers to inode 101 at SYNC.lock. It has released the lock, and then a cleanup deletes the file. Process B starts, creates SYNC.lock as inode 202 and locks it. Today A's TryLock calls flock on inode 101 with LOCK_EX | LOCK_NB, gets 0 and returns true, although B is the holder.

The remedy is to check after locking. Once flock succeeds, I compare the device and inode numbers from fstat on `fd` with those from lstat on `path`. If they match, the lock is on the file that others would open too. If they differ, or if the path no longer exists, I open the file at its proper place and lock again. In the example, A locks 101, sees 202 at the path, switches to 202, is refused by flock because B holds it, and TryLock returns false.

The order matters. If I checked before locking, the file could be replaced while Lock is blocked in flock, which may last arbitrarily long. Checking afterwards covers that wait as well. The comparison is also reliable, because an inode that is still held open cannot be reused for a new file, so equal numbers on the same device really mean the same file. I use lstat rather than stat because open is called with O_NOFOLLOW and would not follow a symbolic link either.

I considered opening the file on each Lock and closing it on each Unlock. That shortens the window but does not close it, because the file can still vanish between open and flock, so the same comparison would be needed anyway. It would also repeat the folder lookup on every use. Keeping the descriptor and adding two cheap stat calls per acquisition is the smaller price.

For the replacement I go through `folders::RuntimeFolder()` again instead of reopening the stored `path`. If the whole /tmp fallback directory has been removed, that function creates it again, whereas a plain open on the old path would fail. It also means that a process follows a changed runtime folder to the place where new processes look. `path` then has to change together with `fd`, so that FilePath names the file that is really locked. That assignment stays under the mutex, since another thread may be reading the path. The holding thread itself can read it without the mutex, because only the holder changes it.

The delicate case is a replacement that cannot be opened, for instance because the folder has become unwritable. If I closed the old descriptor first, the process would be left with nothing but its in-process exclusion. Two processes that both still have inode 101 open exclude each other today, and that should not get worse. So OpenFile opens the new file first and touches `fd` and `path` only on success. On failure the lock on the old file stands, and the next acquisition tries the replacement again.

The first open keeps its existing policy. If it fails, `fileTried` stays true and `fd` stays -1, so a broken folder still costs one attempt and the lock works within the process. Only a file that was once opened and has since disappeared is looked for again.

When the switch does happen, I release the old file with LOCK_UN before closing it. Closing alone would usually be enough, but a forked child shares the same open file, and its copy of the descriptor would keep the old lock alive. Other processes still waiting on the old inode should be let through, so that they can discover the replacement too.

The retry needs a limit. Normally one round is enough, but something that keeps deleting the file, or a file system that reports inconsistent inode numbers, could keep the loop going forever. I allow eight replacements per acquisition and then settle for the file locked last. That suits a class that promises never to fail its caller, and it keeps TryLock from spinning.

With the loop in one function, Lock and TryLock can differ only in the flock operation they pass. LockFile reports false when flock refuses. Lock ignores that result, as it ignores an flock error today, and TryLock resets `count` and `owner`, wakes a waiter and returns false, also as today. One limit remains by nature: if the file is deleted while somebody holds the lock, a newcomer can create and lock a new file, because the check happens only on acquisition.

A test should take and release a lock, unlink FilePath(), and take the lock again. It should then expect that the file exists once more and that another process cannot take it until Unlock. A second test should put a new file at the path, have another process lock it, and expect TryLock to return false. A third could make the folder unusable after the first use and confirm that Lock still returns and that FilePath still gives the earlier path. That one needs care, because RuntimeFolder may fall back to /tmp, so both choices have to be blocked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +16,15 @@
 namespace halyard {
 
 // The state of one name in this process. `owner`/`count` say which thread holds the lock and how
-// often; only the holding thread touches `fd`, so the file part needs no further guard.
+// often; only the holding thread touches `fd` and `fileTried` or changes `path`, so the file part
+// needs `mutex` only where `path` changes, for FilePath().
 struct NamedLock::Shared {
     std::string name;
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     int count = 0;
-    int fd = -1;
+    int fd = -1;  // opened at `path`; stays open after Unlock, while others may delete the file
     bool fileTried = false;
     std::string path;
 };
@@ -52,31 +54,66 @@
     return file + ".lock";
 }
 
-// Opens the lock file once; a failure is not retried, so a broken folder costs one attempt.
-void OpenFile(NamedLock::Shared& s) {
-    if (s.fileTried) {
-        return;
-    }
-    s.fileTried = true;
+// How many replaced lock files one Lock or TryLock follows before it settles for the last one.
+constexpr int kMaxReplacements = 8;
+
+// Opens the lock file at its place in the runtime folder and makes it the file of `s`, instead of
+// the one in use so far. False when it cannot be opened; `fd` and `path` then stay as they are.
+bool OpenFile(NamedLock::Shared& s) {
     std::string folder = folders::RuntimeFolder();
     if (folder.empty()) {
-        return;
+        return false;
     }
     std::string path = folder + "/" + FileNameFor(s.name);
-    s.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
     if (s.fd >= 0) {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.path = path;
+        flock(s.fd, LOCK_UN);  // close() alone would not release it if a forked child shares it
+        close(s.fd);
     }
+    s.fd = fd;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.path = path;
+    return true;
 }
 
-void LockFile(NamedLock::Shared& s) {
-    OpenFile(s);
+// True while the file behind `fd` is still the one at `path`. Once it has been deleted or replaced,
+// other processes lock a different file, and a lock on this one no longer excludes them.
+bool FileIsCurrent(const NamedLock::Shared& s) {
+    struct stat opened;
+    struct stat named;
+    return fstat(s.fd, &opened) == 0 && lstat(s.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock() that carries on after a signal. True when the operation succeeded.
+bool Flock(int fd, int operation) {
+    int rc;
+    while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Locks the file that is at the lock's path now, moving on from a deleted or replaced one. If no
+// replacement can be opened, the lock stays on the old file. `operation` is LOCK_EX, with LOCK_NB
+// to not wait. False when flock() refuses; true without a file, where the in-process part is all.
+bool LockFile(NamedLock::Shared& s, int operation) {
+    if (!s.fileTried) {
+        s.fileTried = true;
+        OpenFile(s);  // a failure is not retried, so a broken folder costs one attempt
+    }
     if (s.fd < 0) {
-        return;
+        return true;
     }
-    while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Checked after locking: the file may also be replaced while flock() waits.
+    for (int replaced = 0; Flock(s.fd, operation); ++replaced) {
+        if (FileIsCurrent(s) || replaced == kMaxReplacements || !OpenFile(s)) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
         s.owner = me;
         s.count = 1;
     }
-    LockFile(s);
+    LockFile(s, LOCK_EX);  // if the file cannot be locked, the in-process part still holds
 }
 
 bool NamedLock::TryLock() {
@@ -116,18 +153,12 @@
         s.owner = me;
         s.count = 1;
     }
-    OpenFile(s);
-    if (s.fd >= 0) {
-        int rc;
-        while ((rc = flock(s.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            s.count = 0;
-            s.owner = std::thread::id();
-            s.released.notify_one();
-            return false;
-        }
+    if (!LockFile(s, LOCK_EX | LOCK_NB)) {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.count = 0;
+        s.owner = std::thread::id();
+        s.released.notify_one();
+        return false;
     }
     return true;
 }
@@ -142,7 +173,7 @@
         return;
     }
     if (s.fd >= 0) {
-        flock(s.fd, LOCK_UN);
+        flock(s.fd, LOCK_UN);  // `fd` stays open; the next LockFile checks its file again
     }
     s.owner = std::thread::id();
     s.released.notify_one();
